Narrowing a list of alternative hand records against several others can leave the same consistent record in the result more than once, because different pairings often narrow to identical hands. Repeats say nothing new, yet the next narrowing pairs each of them again. Such a narrowing should keep each distinct consistent record once, in first-met order. Callers will see shorter lists; tied contradicted records stay as they are.

CSurvivors::mOffer looks only at mGetContradictions(). A copy with a count of 0 goes straight into m_clean, whatever m_clean already holds. mRestrictByList offers one copy for every pair of own alternative and restriction, so two pairs that narrow to the same record leave two equal records. The next call to mRestrictByList then pairs both of them with every new restriction, so the repeats multiply without describing any additional hand.

Take two own alternatives that differ only in spade length, 4-13 and 5-13, and a reading whose two records state only spade lengths 5-13 and 6-13. The four copies have spade lengths 5-13, 6-13, 5-13 and 6-13, and all are clean. Today all four are kept, and narrowing by the same reading again offers eight copies and keeps eight. With the equality test in mOffer, the first narrowing keeps 5-13 and 6-13. The second one then offers four copies, 5-13, 6-13, 6-13 and 6-13, and again keeps two.

I put the test in mOffer because every copy that competes for a place passes through it, so a restriction by a single record benefits as well as one by a list. Removing repeats after mTake would also work, but the collector would still store every repeat first. Sorting is not an option: mGetHull takes the notrump flag from the first alternative, so order matters. A std::find over m_clean preserves the order, and CMeaning already has a defaulted operator==. The search is linear in the number of distinct records kept, which is probably small, and skipping repeats keeps that number down.

I limit this to clean copies on purpose. mWiden adds contradiction counts, so if two equal copies with 1 contradiction each tie, their hull has a count of 2. Dropping one of them would change that hull. Clean copies add 0, and widening by a record that is already covered changes nothing, so the hull of a clean result stays the same. That matters because the Monte Carlo code and the call interpretation read the hull. A later narrowing that contradicts every alternative can still end with a lower summed count, because fewer repeats reach it; I accept that as a consequence of the shorter list. When a repeat is skipped, returning early is safe: m_clean already has an element, so m_fallback was cleared when that element was stored.

Callers that use mSize() or index into a narrowed list will see fewer elements, so any test that counts repeated clean pairs would need checking. New tests should pin down the spade example with its exact order, two clean records that differ in a single mark and must both stay, and two equal contradicted copies that must both stay. An empty restriction list must still give an empty result. The comments that say what the choice rests on need to mention equality too.

@@ -3,8 +3,9 @@
  * calling the record operations of CMeaning. Narrowing a list of several alternatives never edits
  * it in place: narrowed copies go through CSurvivors, which picks those to keep, and its result
  * then replaces the vector. A lone alternative skips that choice and is changed directly, so it
- * stays even when contradicted. Contradiction counts written by the record operations are what the
- * choice rests on.
+ * stays even when contradicted. The choice rests on the contradiction counts written by the record
+ * operations and, among the copies without contradictions, on record equality: equal ones are kept
+ * once, at the place of the first.
  */
 #include "bidding/MeaningList.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Collects the narrowed copies of a restriction: every clean one, and the
-// contradicted ones met before the first clean one (once a clean copy exists
-// the contradicted ones can never be kept).
+// Collects the narrowed copies of a restriction: every distinct clean one, at
+// the place where it was first offered, and the contradicted ones met before
+// the first clean one (once a clean copy exists the contradicted ones can
+// never be kept). Equal contradicted copies are all collected.
 class CSurvivors {
 public:
     void mOffer(CMeaning&& copy)
     {
         if (copy.mGetContradictions() == 0) {
+            // A repeat describes no further hand and leaves the hull as it is, but every later
+            // narrowing by a list would pair it again. Contradicted copies are not compared:
+            // the hull adds up their counts, so dropping one would change it.
+            if (std::find(m_clean.begin(), m_clean.end(), copy) != m_clean.end())
+                return;
             m_clean.push_back(std::move(copy));
             // From here on the fallback stays empty, because the branch below accepts a
             // contradicted copy only while no clean one exists.
@@ -141,8 +148,10 @@
         m_alternatives.front().mRestrict(other.m_alternatives.front(), pointsBelowHcp);
         return *this;
     }
-    // Two own alternatives against three others offer six copies. With an empty other list nothing
-    // is offered, which is how the result becomes empty.
+    // Two own alternatives against three others offer six copies. Different pairs may narrow to the
+    // same record: spade lengths 4-13 and 5-13 against 5-13 and 6-13 offer 5-13 and 6-13 twice
+    // each, and if the records agree otherwise and are clean, two of the four are kept. With an
+    // empty other list nothing is offered, which is how the result becomes empty.
     CSurvivors survivors;
     for (const CMeaning& own : m_alternatives) {
         for (const CMeaning& restriction : other.m_alternatives) {
